The border group's tests pin its size and corner shifts but never its colour. A border colour that is read wrongly, follows its parameter while the border is off, or gets lost when a document is saved and loaded would pass unnoticed. Please cover the colour as well: what an enabled read gives, what a disabled read leaves in place both before and after the first enabled one, that components outside 0 to 1 come back limited to that range, and that the colour survives the save and load round trip. A failure should say which component is wrong.

The border tests treat the group as if it had a switch, a size and shifts. ReadStateKeepsTheLastEnabledValues enables the border, sets SIZE to 4 along with two shifts, reads the state, then disables the border, sets SIZE to 9 and checks that get_size still gives 4. BorderParamGroupC also has a COLOR parameter and a get_color accessor, and that test touches neither of them. The colour is the most visible property of a border, so this is a real gap.

The round trip has the same hole. ChunksRoundTripEveryGroup sets the border's SIZE to 7 and its BR_SHIFT to (5, 6), and its comment justifies the choice of values by saying that integers, floats and vectors are saved by different parameter classes. By that argument a colour belongs there too, because ColorParameterC is a class of its own with its own save and load. A loader that dropped the colour chunk would leave the target at its default colour, and the test would still pass.

The existing setters do not reach a colour. Each of them casts to one concrete parameter class and fails when the cast gives null, so set_vec on the COLOR id would only report a null parameter. I add set_color in the same shape: a dynamic_cast, an ASSERT_NE that prints the id, then set_value at time 0. It takes the ColorC by value, so a temporary can be passed and still has an address during the call.

For comparisons I want one helper as well, since several checks need all four components. Writing out four expectations each time would be noisy, and checking just one component would miss swapped channels. expect_color takes the actual and the expected colour and labels each expectation with red, green, blue or alpha, so a failure names the component directly. I use EXPECT_FLOAT_EQ and not the wider tolerance of expect_point, because a constant colour goes through no matrix; it is only stored, limited and handed back.

In the existing border test the colour goes beside the size. With (0.25, 0.5, 0.75, 1) set and the border enabled, get_color has to return exactly that. The test then switches the border off and sets the colour to opaque red along with the size of 9. After the second read the colour must still be (0.25, 0.5, 0.75, 1), just as the size is still 4. Today a read_state that refreshed the colour regardless of the switch would pass this test; with the new expectation it fails on red, green and blue. The comment above the test tells callers to ask is_enabled before they use size or shifts, so it should mention the colour too.

That test only covers a disabled read that follows an enabled one. The other order matters too: a new group whose first read finds the border off. The header initialises the group's colour to opaque black and says that a disabled border keeps the rest as it was, so get_color has to give (0, 0, 0, 1) even though the parameter already holds another colour. I give this its own test. It sets BORDER to 0 explicitly and so does not lean on the parameter's default, and it ends with an enabled read that picks up the waiting colour. Without that last step the test would also pass if set_color had no effect at all.

The limit on the components is the remaining property worth pinning. ColorParameterC promises that every component is always kept in 0 to 1. Setting (2, -1, 0.5, 1) therefore has to read back as (1, 0, 0.5, 1): the first component is cut to the upper bound, the second to the lower one, and the other two pass through. A second case, (-0.25, 0, 1, 1.5), swaps the bound that red meets, exceeds the upper bound in alpha and places green and blue exactly on the limits, which must stay unchanged. I check this through the border group and not on a bare parameter, because get_color is what the effect probably uses when it draws.

For the round trip I choose (0.25, 0.5, 0.75, 0.125). The four values differ from each other, so a swapped order shows up, and alpha differs from 1, so a loader that forces an opaque colour is caught. All of them are exact in binary floating point and lie inside the allowed range, so neither rounding nor limiting can hide or cause a difference.

I considered looping over all parameters of type colour in every group, which would also reach the render group's colours. That would need the ids or a search by type, and it would mix a generic sweep into tests that name what they check. Staying with the border keeps the expected values readable and each failure easy to place.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header for ColorParameterC is probably already included here, which I confirm before relying on it. The round trip comment needs to list colours among the types, since its reason for covering several types now includes them.

@@ -66,6 +66,24 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// A colour has a parameter class of its own, which none of the setters above reaches. It is taken
+// by value for the same reason as the vector in set_vec.
+void set_color(ParamGroupI* group, int id, ColorC value)
+{
+    auto* param = dynamic_cast<ColorParameterC*>(group->get_param(id));
+    ASSERT_NE(param, nullptr) << id;
+    param->set_value(0, &value);
+}
+
+// Compares all four components, so that swapped channels show, and names the one that differs.
+void expect_color(const ColorC& actual, const ColorC& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha";
 }
 
 // Block enable ids: Time 1, then every block 7 further on.
@@ -377,12 +395,13 @@
 
 // Reading a disabled border changes only the enabled flag. The size parameter is 9 by then, yet
 // get_size still gives 4 from the last enabled read, so callers have to ask is_enabled before they
-// use size or shifts.
+// use size, colour or shifts.
 TEST(BorderGroup, ReadStateKeepsTheLastEnabledValues)
 {
     BorderParamGroupC border(nullptr, 0);
     set_int(&border, BorderParamGroupC::BORDER, 1);
     set_int(&border, BorderParamGroupC::SIZE, 4);
+    set_color(&border, BorderParamGroupC::COLOR, ColorC(0.25f, 0.5f, 0.75f, 1.0f));
     set_vec(&border, BorderParamGroupC::UL_SHIFT, Vec2fC(1, 2));
     set_vec(&border, BorderParamGroupC::BL_SHIFT, Vec2fC(3, 4));
     border.read_state(0);
@@ -393,11 +412,47 @@
     // chunks.
     expect_point(border.get_shifts()[3], 1, 2);
     expect_point(border.get_shifts()[0], 3, 4);
+    expect_color(border.get_color(), ColorC(0.25f, 0.5f, 0.75f, 1.0f));
     set_int(&border, BorderParamGroupC::BORDER, 0);
     set_int(&border, BorderParamGroupC::SIZE, 9);
+    set_color(&border, BorderParamGroupC::COLOR, ColorC(1, 0, 0, 1));
     border.read_state(0);
     EXPECT_FALSE(border.is_enabled());
     EXPECT_EQ(border.get_size(), 4);
+    expect_color(border.get_color(), ColorC(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// Until a read finds the border enabled, the group gives opaque black whatever its parameter holds.
+// The enabled read at the end shows that the other colour was there all along.
+TEST(BorderGroup, ColorStaysOpaqueBlackUntilAnEnabledRead)
+{
+    const ColorC given(0.25f, 0.5f, 0.75f, 0.5f);
+    BorderParamGroupC border(nullptr, 0);
+    set_int(&border, BorderParamGroupC::BORDER, 0);
+    set_color(&border, BorderParamGroupC::COLOR, given);
+    border.read_state(0);
+    expect_color(border.get_color(), ColorC(0, 0, 0, 1));
+    set_int(&border, BorderParamGroupC::BORDER, 1);
+    border.read_state(0);
+    expect_color(border.get_color(), given);
+}
+
+// Components outside 0..1 are cut to the nearer limit one by one; the others pass unchanged.
+TEST(BorderGroup, ColorComponentsAreKeptInTheUnitRange)
+{
+    const struct {
+        ColorC given, expected;
+    } cases[] = {
+        {ColorC(2.0f, -1.0f, 0.5f, 1.0f), ColorC(1.0f, 0.0f, 0.5f, 1.0f)},
+        {ColorC(-0.25f, 0.0f, 1.0f, 1.5f), ColorC(0.0f, 0.0f, 1.0f, 1.0f)},
+    };
+    BorderParamGroupC border(nullptr, 0);
+    set_int(&border, BorderParamGroupC::BORDER, 1);
+    for (const auto& c : cases) {
+        set_color(&border, BorderParamGroupC::COLOR, c.given);
+        border.read_state(0);
+        expect_color(border.get_color(), c.expected);
+    }
 }
 
 // The chunk ids of the four shifts do not follow the corner order used in memory. Renumbering
@@ -588,8 +643,8 @@
 }
 
 // Changes at least one value in each group and both names, then compares them after a load into a
-// new effect. Several types are covered, since integers, floats and vectors are saved by different
-// parameter classes.
+// new effect. Several types are covered, since integers, floats, vectors and colours are saved by
+// different parameter classes.
 TEST(ExtImageEffect, ChunksRoundTripEveryGroup)
 {
     ExtImageEffectC source;
@@ -600,6 +655,7 @@
     set_float(source.render_group(), 39, 2.5f);     // Line Width
     set_int(source.border_group(), BorderParamGroupC::SIZE, 7);
     set_vec(source.border_group(), BorderParamGroupC::BR_SHIFT, Vec2fC(5, 6));
+    set_color(source.border_group(), BorderParamGroupC::COLOR, ColorC(0.25f, 0.5f, 0.75f, 0.125f));
     set_int(source.blur_group(), 41, 3);            // Scale Y AlphaStep Type
     set_float(source.blur_group(), 30, 1.5f);       // Scale X End Scale
     source.blur_group()->set_name("Trails");
@@ -618,6 +674,9 @@
     dynamic_cast<Vector2ParameterC*>(target.border_group()->get_param(BorderParamGroupC::BR_SHIFT))
         ->get_value(0, shift);
     expect_point(shift, 5, 6);
+    ColorC color;
+    dynamic_cast<ColorParameterC*>(target.border_group()->get_param(BorderParamGroupC::COLOR))->get_value(0, color);
+    expect_color(color, ColorC(0.25f, 0.5f, 0.75f, 0.125f));
     int value = 0;
     dynamic_cast<IntParameterC*>(target.attributes_group()->get_param(4))->get_value(0, value);
     EXPECT_EQ(value, 0);
